Representation_print names the visuals of a representation but says nothing about how large they are, and it does not show which surfaces of the topology have no visual at all. Someone looking into a heavy or incomplete display has to work both out by other means. The printout should give the vertices, triangles and quadrilaterals of each visual, the totals over the visuals it lists, and the number and names of the surfaces without a visual. The lines it prints today should keep their text and order, and display results must not change.

Representation_print currently writes the topology's key, the number of visuals, and one line per link with the visual's key and the region's name. That answers which visual belongs to which region, and nothing more. The two questions that usually follow are how much geometry is behind the display and whether a surface is missing from it. Neither can be answered from this output.

The second question matters more than it first appears. The listing walks the links, so a surface without a link simply does not occur in it. A topology with three surfaces and two visuals prints "No. of visuals = 2" and two lines, and nothing hints that a third surface exists. Representation_getVisuals probably refuses any location that reaches such a surface, so the printout should be the place where one can see it coming.

For the sizes, the file already has a count that means exactly what I want to print. The facetted display sums Visual_getNoOfVertices and the two results of Visual_getNoOfFaces over the visuals before it allocates, and it asks for the same three numbers again after each successful write. I put that query into displaySize, which returns a small DisplaySize record, and let the display and the printout both use it. The printed numbers are then the ones the combined arrays are sized by, and the two cannot drift apart.

I considered writing the same two calls a third time inside Representation_print and leaving the display alone. That would touch fewer lines, but it would leave three copies of one small query with their own temporaries. I also considered printing the lengths of real display arrays by calling Representation_getFacettedDisplay. That needs a location and units, builds arrays only to throw them away, and would give no result for just the incomplete models where the printout is most useful.

The change in the display code has to be neutral. The totals keep their 64-bit type, because DisplaySize holds int64_t members, so the comparison with INT32_MAX still happens before anything is narrowed. The names totalVertices and totalTriangles stay as constants, since the code after them still needs them. In the write loop the offsets advance by the same amounts as before, and only after Visual_writeFacettedDisplay has answered 1.

As an example, take two visuals, one with 4 vertices and 2 triangles and the other with 8 vertices and 3 quadrilaterals. The present loop gives totalVertices 12, totalTriangles 2 and totalQuadrilaterals 3, so entries is 3 * 2 + 4 * 3 = 18. The new loop fills total with 12, 2 and 3, and entries is again 18. In the write loop the first visual moves vertexAt to 4 and triangleAt to 6, under both versions.

For the same two visuals, the printout today has one line with key and name for each. Afterwards each of those lines is followed by an indented one, "4 vertices, 2 triangles, 0 quadrilaterals" and "0 triangles, 3 quadrilaterals" with 8 vertices respectively. Below the list comes a "Total" line with 12 vertices, 2 triangles and 3 quadrilaterals. If the topology has a third surface called "Lid" without a visual, a "Without visual = 1" line and the indented name "Lid" follow.

I put the sizes on their own line instead of appending them to the line with the key and the name. The public API hands a representation and a stream straight to Representation_print, so somebody may well be searching the output for the existing lines. With this layout every line that is printed today comes out with the same text and in the same order, with new lines between and after them. A reader that compares the whole output byte for byte would notice the difference, and that is inherent in the request.

The missing surfaces come from Topology_getRegions with a mask that selects dimensionality 2 only, because its mask uses bit d for dimensionality d. Visuals belong to two-dimensional regions, so points, curves and volumes would only be noise in this list. The function hands out a new array in model order, which I release once the regions without a visual have been picked out. The list therefore does not depend on where objects lie in memory, and it needs no sorting of its own.

There are a few edge cases. A representation without a topology has nothing to compare against, so surfacesWithoutVisual returns an empty list and the printout says 0. A representation without a link map has no visuals, so I test m_visuals before calling Representation_getVisual and count every surface as missing. An empty visual is allowed and prints zeros. It still counts as a visual, so its surface is not listed as missing.

The "Total" and "Without visual" lines are always printed, even when their numbers are 0. An explicit 0 tells the reader that the check was made, whereas a silent omission would leave the same doubt as today. I print the 64-bit numbers through long long with "%lld", which needs no further header. The label of each new summary line is padded so that its equals sign sits under the one of "Topology". The two additional queries make the printout somewhat slower on a big model, which is acceptable for a diagnostic function.

A test should print a representation with two visuals of known size and one surface without a visual into a temporary stream. It should check the size line after each link line, the totals, and the name of the surface that is left out. It should also check that the existing lines are still there in region order. A second case with every surface shown should give "Without visual = 0". For the display, a location with both triangles and quadrilaterals in several visuals should keep its vertex count, face counts and indices, which pins down the shared counting.

@@ -5,7 +5,8 @@
  * the topology to distinct regions and then to their visuals. The visuals' geometry is merged into
  * one bounding box, one centroid, or one pair of display arrays, whose vertex arrays
  * purgeUnwantedVertices compacts. Region pairs are sorted by zyrCompareRegions before output, so
- * results do not depend on hashed addresses.
+ * results do not depend on hashed addresses. The printout also gives the size of each visual, the
+ * totals, and the surfaces of the topology that have no visual.
  */
 #include "Representation.h"
 
@@ -30,6 +31,9 @@
 
 // Links from a region to its visual.
 const int32_t kVisualLink = 1;
+
+// Selects the two-dimensional regions in a dimension mask of the topology.
+const int32_t kSurfaceMask = 1 << 2;
 
 typedef std::vector<std::pair<Region *, Visual *>> RegionVisuals;
 
@@ -54,6 +58,48 @@
   LinkMapIterator_delete(it);
   sortByRegion(pairs);
   return pairs;
+}
+
+// What a visual, or several together, bring to a facetted display. 64 bits, so that totals can be
+// tested against the int32 limit.
+struct DisplaySize {
+  int64_t m_vertices;
+  int64_t m_triangles;
+  int64_t m_quadrilaterals;
+};
+
+DisplaySize displaySize(Visual *visual) {
+  int32_t t = 0;
+  int32_t q = 0;
+  Visual_getNoOfFaces(visual, &t, &q);
+  return {Visual_getNoOfVertices(visual), t, q};
+}
+
+void addSize(DisplaySize &total, const DisplaySize &size) {
+  total.m_vertices += size.m_vertices;
+  total.m_triangles += size.m_triangles;
+  total.m_quadrilaterals += size.m_quadrilaterals;
+}
+
+void printSize(FILE *stream, const char *label, const DisplaySize &size) {
+  std::fprintf(stream, "%s%lld vertices, %lld triangles, %lld quadrilaterals\n", label,
+               static_cast<long long>(size.m_vertices), static_cast<long long>(size.m_triangles),
+               static_cast<long long>(size.m_quadrilaterals));
+}
+
+// The surfaces of the topology without a visual, in model order. Without a map that is every
+// surface; without a topology the list is empty.
+std::vector<Region *> surfacesWithoutVisual(const Representation *r) {
+  std::vector<Region *> missing;
+  if (r->m_topology == nullptr)
+    return missing;
+  Region **regions = nullptr;
+  const int32_t n = Topology_getRegions(r->m_topology, kSurfaceMask, &regions);
+  for (int32_t i = 0; i < n; ++i)
+    if (r->m_visuals == nullptr || Representation_getVisual(r, regions[i]) == nullptr)
+      missing.push_back(regions[i]);
+  zyrMemory_free(regions, __func__);
+  return missing;
 }
 
 // Only units with a length factor: an angle unit is known to the units service too, but no
@@ -542,18 +588,12 @@
 
   // Every visual writes straight into the combined arrays; one whose coordinates cannot be
   // delivered writes no faces and its vertex slots are taken by the next one.
-  int64_t totalVertices = 0;
-  int64_t totalTriangles = 0;
-  int64_t totalQuadrilaterals = 0;
-  for (Visual *visual : visuals) {
-    int32_t t = 0;
-    int32_t q = 0;
-    Visual_getNoOfFaces(visual, &t, &q);
-    totalVertices += Visual_getNoOfVertices(visual);
-    totalTriangles += t;
-    totalQuadrilaterals += q;
-  }
-  const int64_t entries = 3 * totalTriangles + 4 * totalQuadrilaterals;
+  DisplaySize total = {0, 0, 0};
+  for (Visual *visual : visuals)
+    addSize(total, displaySize(visual));
+  const int64_t totalVertices = total.m_vertices;
+  const int64_t totalTriangles = total.m_triangles;
+  const int64_t entries = 3 * totalTriangles + 4 * total.m_quadrilaterals;
   if (totalVertices > INT32_MAX || entries > INT32_MAX) {
     ZYR_ERROR(ZYR_R_INSUFFICIENT_MEMORY_AVAILABLE, "The display arrays of the location are too large.\n");
     return 0;
@@ -573,14 +613,12 @@
     if (Visual_writeFacettedDisplay(visual, units, static_cast<int32_t>(vertexAt), xyz + 3 * vertexAt,
                                     faces + triangleAt, faces + quadrilateralAt) != 1)
       continue;
-    int32_t t = 0;
-    int32_t q = 0;
-    Visual_getNoOfFaces(visual, &t, &q);
-    vertexAt += Visual_getNoOfVertices(visual);
-    triangleAt += 3 * static_cast<int64_t>(t);
-    quadrilateralAt += 4 * static_cast<int64_t>(q);
-    triangles += t;
-    quadrilaterals += q;
+    const DisplaySize size = displaySize(visual);
+    vertexAt += size.m_vertices;
+    triangleAt += 3 * size.m_triangles;
+    quadrilateralAt += 4 * size.m_quadrilaterals;
+    triangles += size.m_triangles;
+    quadrilaterals += size.m_quadrilaterals;
   }
   // When some triangles were not written, the quadrilateral block is moved down to follow the last
   // triangle. For example, with 4 triangles expected and 3 written, 4*q entries move from 12 to 9.
@@ -656,15 +694,24 @@
   zyrObject_getUUIDString(r->m_topology, topology);
   std::fprintf(stream, "\n%s\nRepresentation: %s\n%s\n\n", rule, key, rule);
   std::fprintf(stream, "Topology       = %s\n", topology);
-  // Links are listed in region order, one line per visual, giving the visual's UUID and the
-  // region's name.
+  // Links are listed in region order, two lines per visual: the visual's UUID with the region's
+  // name, then the visual's size.
   const RegionVisuals links = visualLinks(r);
   std::fprintf(stream, "No. of visuals = %d\n", static_cast<int32_t>(links.size()));
+  DisplaySize total = {0, 0, 0};
   for (const auto &link : links) {
     char visual[ZYR_UUID_BASE64_SIZE];
     zyrObject_getUUIDString(link.second, visual);
     std::fprintf(stream, "%s -> %s\n", visual, Region_getName(link.first));
-  }
+    const DisplaySize size = displaySize(link.second);
+    printSize(stream, "  ", size);
+    addSize(total, size);
+  }
+  printSize(stream, "Total          = ", total);
+  const std::vector<Region *> missing = surfacesWithoutVisual(r);
+  std::fprintf(stream, "Without visual = %d\n", static_cast<int32_t>(missing.size()));
+  for (const Region *region : missing)
+    std::fprintf(stream, "  %s\n", Region_getName(region));
   std::fprintf(stream, "%s\n\n", rule);
   std::fflush(stream);
 }
